The tests for reading a language pair from decimal text, from English names and from short names each declare an identical case struct and repeat the same checking loop. Only the decimal test explains why the output pair starts out non-empty, although the other two depend on it just as much. Please have these three tests share one definition of a case and one way of checking it, with that explanation kept in a single place. Every existing case and check must stay, and a failure must still show the offending text.

DecimalForm, EnglishNameForm and ShortNameForm each end with the same construction. Each declares a local struct Case with the fields text, ok and expected, fills a table of them, and loops over the table. The loop sets a CLanguagePair to 7/7, calls a parser, compares the returned bool with ok, and compares the stored pair with expected as text. Between the three tests, only the rows and the name of the parser differ.

The repetition matters because the loop carries a rule that is easy to lose. The pair starts as 7/7 so that a parser which fails without touching its output is noticed. DecimalForm says so in a comment, while the other two loops have the bare CLanguagePair p(7, 7) with no reason given. Someone tidying EnglishNameForm could replace it with a default pair. The rows that expect CLanguagePair() would then pass even if the parser never wrote anything.

The three parsers already have the same shape. LanguagePairFromString, LanguagePairFromName and LanguagePairFromShortName all take a const Zent::CUnicodeString& and a CLanguagePair&, and all return bool. A plain function pointer type therefore covers them, and I call it PairParser. I see no need for std::function or a lambda here, since no test has to capture anything for the parser call.

I put the struct at namespace scope as ParseCase, next to a helper named checkParser that takes the parser and a reference to the array of cases. Making the helper a template on the array length lets the range-based for work as it does today, and no caller has to pass a count. The tables stay as named arrays with their rows untouched, which keeps the expectations easy to compare with what is there now. An initializer_list parameter would also work, but it would put each long table inside a call for no real gain.

A gtest parameterized suite is the other obvious route. It would turn each row into its own test, but the tables would have to move away from the comments and writing checks that sit beside them in the same test. These tests also run on a fixture that prepares language tables, so a different suite structure would touch more than the duplication. A shared function is enough.

Take the row L"1042-1049" in DecimalForm, which expects false and an empty pair. Today the loop starts p at 7/7, expects LanguagePairFromString to return false, and expects the text of p to be that of 0/0. Under checkParser the same row goes through the same two expectations with the same starting pair. If the parser returned false but left p alone, the second check would compare 0/0 with 7/7 and fail, both before and after.

The row L"?-?" in ShortNameForm shows why the starting value also matters when parsing succeeds. It expects true together with CLanguagePair(), because both halves are read as 0. With p at 7/7, a parser that returned true and skipped the unknown halves would leave 7/7 and be caught. The present comment speaks only of a failed parse, so I word the shared one to cover an output half left untouched as well. That makes it accurate for all three callers.

One thing does get slightly worse: a failed expectation now reports a line inside checkParser instead of a line in the test itself. I accept that, because both expectations still stream c.text, so the message shows the text of the row, and gtest names the running test. Each of the three tests calls checkParser once, so the test name also identifies the parser. A SCOPED_TRACE at each call would only repeat that.

There are a few language details to get right. The expectations are non-fatal EXPECT_EQ calls, so a void helper can hold them and the loop carries on to the next row after a failure, as it does now. The field c.text is a const wchar_t* and converts to Zent::CUnicodeString through the function pointer just as it does in a direct call. ParseCase has no constructors or member initializers, so the brace rows still initialize it as an aggregate. The arrays become const, which is fine because nothing writes to them.

No new behaviour needs pinning down, since the tables already hold the accepted and rejected texts. What I have to check is that each test passes its own parser: LanguagePairFromName for the English names, LanguagePairFromShortName for the short ones, and LanguagePairFromString for the decimal form. A mix-up would show quickly, because L"English-Russian" is not decimal text and L"en-ru" is not a pair of exact English names. The assertions on the writing functions, which come before the tables, stay where they are.

@@ -32,6 +32,28 @@
   std::wstring text;
   for (int i = 0; i < pairs.GetSize(); ++i) text += (i ? L" " : L"") + pairText(pairs[i]);
   return text;
+}
+
+// One input of a parser: the text, the result to return and the pair to store.
+struct ParseCase {
+  const wchar_t* text;
+  bool ok;
+  CLanguagePair expected;
+};
+
+// The signature that the parsers of all text forms share.
+typedef bool (*PairParser)(const Zent::CUnicodeString& text, CLanguagePair& pair);
+
+// Runs one parser over a table of cases. Each failure shows the text of its case.
+template <size_t N>
+void checkParser(PairParser parse, const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    // Starts from a non-empty pair, so a parser that left the output or one half of it untouched
+    // would be noticed: a failure must reset it to 0/0, and an unknown half must become 0.
+    CLanguagePair p(7, 7);
+    EXPECT_EQ(c.ok, parse(c.text, p)) << c.text;
+    EXPECT_EQ(pairText(c.expected), pairText(p)) << c.text;
+  }
 }
 
 // The headings language is the low word: 1033 is 0x0409 and 1049 is 0x0419, which gives
@@ -74,24 +96,14 @@
 TEST_F(LanguagePairTest, DecimalForm) {
   EXPECT_EQ(L"1033-1049", ws(LanguagePairToString(EnRu)));
   EXPECT_EQ(L"65535-0", ws(LanguagePairToString(CLanguagePair(65535, 0))));
-  struct Case {
-    const wchar_t* text;
-    bool ok;
-    CLanguagePair expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {L"1033-1049", true, EnRu},       {L" 1033 - 1049 ", true, EnRu},  {L"66569-1049", true, EnRu},
       {L"32775-1049", true, CLanguagePair(32775, 1049)},
       {L"1033-0", false, CLanguagePair()}, {L"0-1049", false, CLanguagePair()}, {L"1033", false, CLanguagePair()},
       {L"1033-", false, CLanguagePair()},  {L"-1049", false, CLanguagePair()},  {L"1033-x", false, CLanguagePair()},
       {L"1042-1049", false, CLanguagePair()}, {L"", false, CLanguagePair()},
   };
-  for (const Case& c : cases) {
-    // Starts from a non-empty pair, so a failed parse that left the output untouched would be
-    // noticed: failure must reset it to 0/0.
-    CLanguagePair p(7, 7);
-    EXPECT_EQ(c.ok, LanguagePairFromString(c.text, p)) << c.text;
-    EXPECT_EQ(pairText(c.expected), pairText(p)) << c.text;
-  }
+  checkParser(LanguagePairFromString, cases);
 }
 
 // Names match exactly, case included. The two directions treat an unsupported language
@@ -100,11 +112,7 @@
   EXPECT_EQ(L"English-Russian", ws(GetLanguagePairName(EnRu)));
   EXPECT_EQ(L"GermanNewSpelling-SpanishModernSort", ws(GetLanguagePairName(CLanguagePair(32775, 3082))));
   EXPECT_TRUE(failsAssertion([] { GetLanguagePairName(CLanguagePair(1042, 1049)); }));
-  struct Case {
-    const wchar_t* text;
-    bool ok;
-    CLanguagePair expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {L"English-Russian", true, EnRu},
       {L"SpanishModernSort-German", true, CLanguagePair(3082, 1031)},
       {L"english-Russian", false, CLanguagePair()},
@@ -112,11 +120,7 @@
       {L"English-", false, CLanguagePair()},
       {L"Korean-Russian", false, CLanguagePair()},
   };
-  for (const Case& c : cases) {
-    CLanguagePair p(7, 7);
-    EXPECT_EQ(c.ok, LanguagePairFromName(c.text, p)) << c.text;
-    EXPECT_EQ(pairText(c.expected), pairText(p)) << c.text;
-  }
+  checkParser(LanguagePairFromName, cases);
 }
 
 // This form is the lenient one: an unsupported half is written as a question mark and read back as
@@ -128,11 +132,7 @@
   EXPECT_EQ(L"?-Es(Modern)", ws(GetLanguagePairShortName(CLanguagePair(1042, 3082))));
   EXPECT_EQ(L"De(Old)", ws(GetLanguageShortNameWithVariant(1031)));
   // True whenever there is a hyphen, so "?" halves round-trip as 0.
-  struct Case {
-    const wchar_t* text;
-    bool ok;
-    CLanguagePair expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {L"en-ru", true, EnRu},
       {L"De-Ru", true, CLanguagePair(32775, 1049)},
       {L"De(Old)-Ru", true, CLanguagePair(1031, 1049)},
@@ -140,11 +140,7 @@
       {L"?-?", true, CLanguagePair()},
       {L"EnRu", false, CLanguagePair()},
   };
-  for (const Case& c : cases) {
-    CLanguagePair p(7, 7);
-    EXPECT_EQ(c.ok, LanguagePairFromShortName(c.text, p)) << c.text;
-    EXPECT_EQ(pairText(c.expected), pairText(p)) << c.text;
-  }
+  checkParser(LanguagePairFromShortName, cases);
 }
 
 TEST_F(LanguagePairTest, DisplayNameJoinsMessageTexts) {
